The main menu's loop singles out "Accoppiamenti" by comparing its action, so that Enter on the dimmed item can read an unreadable round again. That rule belongs with the item in the menu table. The table is also fragile: an entry left out still compiles and leaves null pointers that the drawing loop calls, and a misplaced row or an overlong text goes unnoticed. Let the table state what Enter does on a dimmed item, and make the build fail on those three mistakes. The loop should read as drawing, then handling one key. Nothing the director sees or types may change.

I start with the Enter branch of `runMenu`. It fetches the selected `MenuItem`, calls `action` when `available` accepts the state, and otherwise checks whether `item.action == pairNext` and `pairingHeldBack(session.state)` are both true. If so, it calls `readUnreadableRoundAgain`. The loop is meant to be generic over the table, yet this one branch knows a particular item, and it recognises that item by the address of its action function.

The comment above `MenuItem` even justifies the function pointers by this comparison. The cost is that the behaviour of "Accoppiamenti" is described in two places, its table entry and the loop. If somebody replaced `pairNext` in the table with a wrapper or a lambda, everything would still compile, but Enter on the dimmed item would silently stop reading the unreadable round again.

The second weakness is written down in the comment above `kItems`. The array has `kMenuItems` elements, so an initialiser with one entry too few is legal, and the last element is filled with an empty text, row 0 and null function pointers. The drawing loop runs over all `kMenuItems` indices and calls `available` for each, so the mistake only appears as a crash when the menu opens. A comment asks the reader to keep the numbers equal, but the compiler can do that job.

For the first problem I give `MenuItem` one more member, `whenDimmed`, which holds what Enter does while the item is unavailable. It defaults to null, meaning nothing happens, which is right for six of the seven items. Only the "Accoppiamenti" entry sets it, to a small function `retryHeldPairing`. The Enter code then becomes a plain choice between `action` and `whenDimmed`, with no item singled out.

An alternative is to let `pairNext` itself decide between pairing and reading again, and to call it even when the item is dimmed. I reject that, because the loop's rule that `action` runs only when `available` holds would then have an exception, and `pairNext` would have to repeat the availability test. An enum of item identities would also replace the pointer comparison, but the loop would still contain the special case.

`retryHeldPairing` keeps the `pairingHeldBack` test inside it. "Accoppiamenti" is dimmed for two different reasons: its test needs `resultsComplete == 1` as well as no held-back round. When the item is dimmed only because results are missing, Enter must go on doing nothing, so the function cannot call `readUnreadableRoundAgain` unconditionally.

Take a state with `resultsComplete` at 1 where `pairingHeldBack` is true, and Enter pressed on "Accoppiamenti". Under the present lines `available` is false, the action equals `pairNext`, and the unreadable round is read again. Under the new lines `available` is false, `whenDimmed` is `retryHeldPairing`, its own test succeeds, and the same call is made. With `resultsComplete` at 0 and no held-back round, both versions return to the redraw without calling anything.

For the table I write a constexpr function, `itemsFitMenu`, and a `static_assert` on it. It walks the entries and requires a text that is not empty, both texts short enough for the window, and a row below the one before it. Starting from the row of the round number and ending above the bottom frame, this also keeps the items from covering either. Since the array order is the order of Up and Down, increasing rows guarantee that Down moves down the screen, except for the wrap at the end.

To make that check honest I need the window's geometry in one place. The frame 12, 5, 68, 24 sits inside `runMenu`, while `drawItem` carries 69 and 56 as literals derived from the same columns, and the round number has its row 7 in `drawRound`. I name the frame `kMenuFrame`, its width `kMenuWidth` and the row `kRoundRow`, and use them for both drawing and checking. The column formula gives the same values, because 68 + 1 is 69 and 68 - 12 is 56.

The text limit follows from that formula rather than from a guess. A text of 54 characters gets column 69 - 54 - 1, which is 14, and ends at column 67, just inside the frame. A text of 55 characters also starts at column 14, because (56 - 55) / 2 rounds down to 0, and it ends at column 68, on top of the frame. So the limit is `kMenuWidth - 2`. The 13 letters of "Accoppiamenti" still start at column 35.

As an example of the failure I want to catch, suppose the "Ritiro Giocatori" entry is dropped while `kMenuItems` stays 7. Today that builds, and the first drawing calls a null `available` for index 6. With the check, the seventh element has an empty text, `itemsFitMenu` returns false and the build stops. The check does not compare the function pointers themselves: an entry with its text and row but no action would still pass, and I say so in its comment.

The loop gains from being split once the special case is gone. `drawMenu` draws the key line, the round and the items. `handleKey` carries out one key and returns false only when leaving is confirmed. `activate` makes the choice for Enter. What remains in `runMenu` is the window, the notice that appears once, and the clean-up after each key. That clean-up must still be skipped on a confirmed exit and still run after a refused one, which is why `handleKey` returns the negated answer of `confirmLeaving`.

Another detail to preserve is the order around the unreadable-round notice. It has to come after a full drawing and before the first key is read, so I leave the `std::exchange` between `drawMenu` and `handleKey`. The wrap of Up from the first item to the last keeps its arithmetic, (0 + 7 - 1) % 7, giving 6. F1 still passes the team mode to the help.

No caller has to change: `mainMenu(session)` is called by the interactive run and by several tests, and its signature stays. The tests worth having are Enter on a dimmed "Accoppiamenti" in both cases, held back and merely incomplete, Enter on another dimmed item, and Esc answered with N and then with S. Tests for the unreadable round probably cover the first of these, which still has to be checked. The table conditions need no runtime test, since each build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu loop that hands the shared Session to one screen after another. A constant table
- * pairs each item's text and row with a test of the tournament state and an action. The loop
- * redraws every item from its test, reads one key, and on Enter repeats the test before calling
- * the action. Actions change the state directly, so the next turn shows their effect without any
- * message passing.
+ * pairs each item's text and row with a test of the tournament state, an action and, where one is
+ * needed, what Enter does while the item is dimmed. The loop redraws every item from its test,
+ * reads one key, and on Enter repeats the test to choose between the two. Actions change the state
+ * directly, so the next turn shows their effect without any message passing.
  */
 #include "session/main_menu.h"
 
@@ -34,6 +34,12 @@
 
 constexpr int kMenuHelpContext = 1;
 
+// The menu's window in whole-screen coordinates; the items are centred on its width, below the
+// row of the round number.
+constexpr console::WindowFrame kMenuFrame{12, 5, 68, 24, "Menu Principale", platform::kBlue};
+constexpr int kMenuWidth = kMenuFrame.right - kMenuFrame.left;
+constexpr int kRoundRow = 7;
+
 // Stepping back to round 0 makes registration available again, even while later round files exist.
 bool whileNoRound(const core::TournamentState& s) {
   return s.currentRound == 0;
@@ -75,6 +81,12 @@
   // Pairing may have replaced or deleted the round file noted as unreadable, so the note is
   // brought up to date before the menu tests it again.
   forgetDeletedUnreadableRound(session.state);
+}
+// Enter on the dimmed "Accoppiamenti": while an unreadable round holds pairing back, that round
+// is read again, so a file readable by now can free the item without a restart. Dimmed only for
+// want of results, the item does nothing.
+void retryHeldPairing(Session& session) {
+  if (pairingHeldBack(session.state)) readUnreadableRoundAgain(session);
 }
 void withdraw(Session& session) {
   pairing::withdrawEntrant(session.console, session.state, session.files);
@@ -92,22 +104,24 @@
   standings::showStandings(session.console, session.state, session.printer);
 }
 
-// One line of the menu. Both members that act are plain function pointers, which lets the loop
-// recognise an item by comparing its action.
+// One line of the menu, with everything the loop needs to know about it: no item is treated
+// specially outside the table.
 struct MenuItem {
   std::string_view text;
   std::string_view teamText;  // empty when the text is the same in team mode
   int row;
   bool (*available)(const core::TournamentState&);
   void (*action)(Session&);  // the screen the item calls
+  // What Enter does while the item is not available; null when it does nothing.
+  void (*whenDimmed)(Session&) = nullptr;
 };
 
-// The order here is the order of the Up and Down keys. An entry left out would compile but leave
-// null pointers at the end, which the drawing loop would call, so kMenuItems must match.
+// The order here is the order of the Up and Down keys. An entry left out would leave an empty
+// one at the end, which the check below refuses.
 constexpr std::array<MenuItem, kMenuItems> kItems = {{
     {"Inserimento Giocatori", "Inserimento Squadre", 10, whileNoRound,
      [](Session& s) { registration::entryScreen(s.console, s.state, s.files, s.lookup); }},
-    {"Accoppiamenti", "", 12, whenRoundCompleteAndReadable, pairNext},
+    {"Accoppiamenti", "", 12, whenRoundCompleteAndReadable, pairNext, retryHeldPairing},
     {"Inserimento Risultati", "", 14, whileRoundShown, enterRoundResults},
     {"Visione classifica", "", 16, always, viewStandings},
     {"Turno precedente", "", 18, whileRoundShown, stepBack},
@@ -115,6 +129,25 @@
     {"Ritiro Giocatori", "", 22, forSwissWithdrawal, withdraw},
 }};
 
+// Centred as drawItem does it, a text one character longer would cover the right frame.
+constexpr bool textFitsMenu(std::string_view text) {
+  return static_cast<int>(text.size()) <= kMenuWidth - 2;
+}
+
+// True when every entry has a text, the texts fit the window, and the rows go down from the
+// round number to the bottom frame in the order of the table. The function pointers are not
+// checked.
+constexpr bool itemsFitMenu() {
+  int rowAbove = kRoundRow;
+  for (const MenuItem& item : kItems) {
+    if (item.text.empty() || !textFitsMenu(item.text) || !textFitsMenu(item.teamText)) return false;
+    if (item.row <= rowAbove) return false;
+    rowAbove = item.row;
+  }
+  return rowAbove < kMenuFrame.bottom;
+}
+static_assert(itemsFitMenu());
+
 // The index is not checked; callers keep it from 0 to kMenuItems - 1.
 const MenuItem& menuItem(int index) {
   return kItems[static_cast<std::size_t>(index)];
@@ -138,7 +171,7 @@
   const int length = static_cast<int>(text.size());
   // The right margin rounds down, so an odd spare column falls on the left: "Accoppiamenti" has 13
   // letters, (56 - 13) / 2 is 21, and the text runs from column 35 to 47.
-  const int column = 69 - length - (56 - length) / 2;
+  const int column = kMenuFrame.right + 1 - length - (kMenuWidth - length) / 2;
   putText(session.console.screen, column, menuItem(index).row, text,
           makeAttr(foreground, background));
 }
@@ -158,7 +191,7 @@
 
 void drawRound(Session& session) {
   Screen& screen = session.console.screen;
-  screen.gotoXY(36, 7);
+  screen.gotoXY(36, kRoundRow);
   screen.setAttribute(makeAttr(platform::kWhite, platform::kBlue));
   // The trailing space wipes a leftover digit when stepping back from round 10 to 9.
   screen.cprintf("TURNO : %d ", session.state.currentRound);
@@ -176,11 +209,48 @@
   screen.setWindow(1, 1, Screen::kWidth, Screen::kHeight);
 }
 
+// Every turn shows each item as the state now allows it: a screen just left, or a step to another
+// round, may have changed what is available.
+void drawMenu(Session& session, int selected) {
+  drawKeyLine(session.console.screen);
+  drawRound(session);
+  for (int index = 0; index < kMenuItems; ++index)
+    drawItemState(session, index, index == selected);
+}
+
+// Enter on an item: its action while it is available, else what the table gives for a dimmed one.
+void activate(Session& session, const MenuItem& item) {
+  if (item.available(session.state))
+    item.action(session);
+  else if (item.whenDimmed != nullptr)
+    item.whenDimmed(session);
+}
+
+// Carries out one key, which may move the selection; a key without a meaning here does nothing.
+// False once leaving is confirmed.
+bool handleKey(Session& session, int& selected, platform::Key key) {
+  if (key == keys::kF1) {
+    console::showHelp(session.console, kMenuHelpContext,
+                      session.state.teamMode == core::TeamMode::kTeams);
+  } else if (key == keys::kUp) {
+    // Adding kMenuItems first keeps the remainder from going negative: from item 0, (0 + 7 - 1)
+    // % 7 gives 6, the last item.
+    selected = (selected + kMenuItems - 1) % kMenuItems;
+  } else if (key == keys::kDown) {
+    selected = (selected + 1) % kMenuItems;
+  } else if (key == keys::kEnter) {
+    activate(session, menuItem(selected));
+  } else if (key == keys::kEsc) {
+    return !confirmLeaving(session.console);
+  }
+  return true;
+}
+
 // The menu's window and its loop, until leaving is confirmed.
 void runMenu(Session& session) {
   console::Console& console = session.console;
   Screen& screen = console.screen;
-  const console::Window menuWindow(console, {12, 5, 68, 24, "Menu Principale", platform::kBlue});
+  const console::Window menuWindow(console, kMenuFrame);
   // Items and the round number are placed in whole-screen coordinates, so the text window is
   // widened again once the frame is open.
   wholeScreen(screen);
@@ -188,38 +258,12 @@
   int selected = 0;
   bool unreadableToTell = session.state.unreadableRound != 0;
   for (;;) {
-    drawKeyLine(screen);
-    drawRound(session);
-    // Every turn shows each item as the state now allows it: a screen just left, or a step
-    // to another round, may have changed what is available.
-    for (int index = 0; index < kMenuItems; ++index)
-      drawItemState(session, index, index == selected);
+    drawMenu(session, selected);
     // The exchange clears the flag, so the notice appears once, over the menu's first complete
     // drawing.
     if (std::exchange(unreadableToTell, false)) showUnreadableRoundNotice(console, session.state);
 
-    const platform::Key key = console::readKey(console);
-    if (key == keys::kF1) {
-      console::showHelp(console, kMenuHelpContext,
-                        session.state.teamMode == core::TeamMode::kTeams);
-    } else if (key == keys::kUp) {
-      // Adding kMenuItems first keeps the remainder from going negative: from item 0, (0 + 7 - 1)
-      // % 7 gives 6, the last item.
-      selected = (selected + kMenuItems - 1) % kMenuItems;
-    } else if (key == keys::kDown) {
-      selected = (selected + 1) % kMenuItems;
-    } else if (key == keys::kEnter) {
-      const MenuItem& item = menuItem(selected);
-      // Enter on a dimmed item does nothing, except on "Accoppiamenti" while an unreadable round
-      // holds pairing back: then that round is read again, so a file readable by now can free the
-      // item without a restart.
-      if (item.available(session.state))
-        item.action(session);
-      else if (item.action == pairNext && pairingHeldBack(session.state))
-        readUnreadableRoundAgain(session);
-    } else if (key == keys::kEsc && confirmLeaving(console)) {
-      return;
-    }
+    if (!handleKey(session, selected, console::readKey(console))) return;
     // Reached after every key except a confirmed exit, because a screen or dialog may leave its
     // own text window and colour behind.
     wholeScreen(screen);
